The tests for where the game keeps its files leave several documented promises unchecked. They never look at whether the result reports an installed game, never try an installed tree outside `usr`, and never give one absolute XDG value with `HOME` unset or empty. For the settings folder, they check only the default `.config` location and a missing home.

Please also cover a config home the user chose, one whose parent is missing, one that already exists with its own mode, and a portable game. A regression there could loosen or tighten the user's folders, or scatter new ones, unnoticed.

The loop over the cases compares `dataFolder`, `settingsFile`, `localeFolder` and `keptGames`, but `FilePlaces` has a fifth member, `installed`, which defaults to false. If `findFilePlaces` stopped setting it, every comparison in that loop would still hold. The header describes `makeSettingsFolder` as making the folder of an installed game's settings file, so that function probably depends on the flag, and a wrong value should be caught where the places are worked out.

The header defines the two layouts clearly: the library beside the program means portable, and anything else is installed. So for the `portable` folder I expect false, and for `bin` and any other installed tree I expect true. One row passes an empty program folder, and there the header does not say plainly which layout applies. I leave the flag unchecked for that row rather than turn a guess into a requirement. A separate column in the table would force me to write a value for it and to touch every row, so a condition in the loop is the better fit.

The header also says the wave files are found from the program's own folder so that an installed tree can be moved. The present expectations for installed data are built from `root + "/usr/share/..."`, so an implementation that relied on a folder named `usr` could slip through. I add a tree at `root + "/opt/zelkan"`. With its `bin` as the program folder, the data must be in its `share/zelkan` and the catalogs in its `share/locale`, while the settings remain at `/x/zelkan/Zelkan.ini` for a config home of `/x`.

The last installed rows cover a relative home and all three variables unset. What is missing is the mixed situation. With `/x` as the config home and both other values null, the settings file must be `/x/zelkan/Zelkan.ini` and the kept games path must be empty. With the data home `/d` and an empty `HOME`, the settings path must be empty and the games must go to `/d/zelkan/games`. The second case matters because an empty `HOME` taken as a real value would give a relative path such as `.config/zelkan/Zelkan.ini`, depending on how the pieces are joined.

For folder creation, the present checks look at `home / ".config"`, at `zelkan` inside it, and at a home that does not exist. All of these are the default location. A config home the user names is supposed to follow the same rule, so I use `home / "own"` and expect both it and its `zelkan` folder to have mode 0700. For `home / "missing/config"`, the parent does not exist and the header says nothing further up is made, so `home / "missing"` must still be absent afterwards.

The mode of an existing folder deserves its own check. The header says folders are made with mode 0700 where they are missing, which means an existing config home is not to be changed. I create `home / "shared"`, set it to 0755 explicitly so that the umask does not matter, and then expect 0755 on it and 0700 on the new `zelkan` folder inside it. An implementation that applied the mode after creation, whether or not it had created the folder, would satisfy the present checks but fail this one.

A portable game keeps `Zelkan.ini` beside the program, so making its settings folder must not do anything in the config home. I pass a config home that does not exist and expect it to stay absent. I also set the portable folder to 0755 first and expect that mode to survive, because tightening it would lock other users out of a shared copy.

All of this goes into the existing test, since it needs the same temporary tree, and the new folders lie under `root`, so the final `remove_all` clears them too. Each folder has its own name under `home`, so no check depends on what an earlier one created. The existing expectations stay as they are. The new ones follow from the header's description, but they still have to be run against the implementation.

@@ -23,6 +23,8 @@
   std::ofstream(portable / "libZelkan.so") << "";
   const fs::path share = root + "/usr/share/zelkan";
   const fs::path locale = root + "/usr/share/locale";
+  // An installed tree moved elsewhere: its files are found from its own bin folder.
+  const fs::path moved = root + "/opt/zelkan";
   // Relative, so "/d" / kept gives "/d/zelkan/games".
   const fs::path kept = "zelkan/games";
   struct Case {
@@ -44,6 +46,11 @@
       {bin, "", "", "/h", share, "/h/.config/zelkan/Zelkan.ini", locale, "/h/.local/share" / kept},
       {bin, nullptr, "/d", "h", share, "", locale, "/d" / kept},
       {bin, nullptr, nullptr, nullptr, share, "", locale, ""},
+      // HOME unset or empty: an absolute XDG value still places its own part
+      {bin, "/x", nullptr, nullptr, share, "/x/zelkan/Zelkan.ini", locale, ""},
+      {bin, nullptr, "/d", "", share, "", locale, "/d" / kept},
+      {moved / "bin", "/x", "/d", "/h", moved / "share/zelkan", "/x/zelkan/Zelkan.ini",
+       moved / "share/locale", "/d" / kept},
   };
   for (const Case& c : cases) {
     const FilePlaces places = findFilePlaces(c.program, c.xdgConfigHome, c.xdgDataHome, c.home);
@@ -53,6 +60,10 @@
     EXPECT_EQ(places.settingsFile, c.settings);
     EXPECT_EQ(places.localeFolder, c.catalogs);
     EXPECT_EQ(places.keptGames, c.games);
+    // Which layout an unknown program folder counts as is left open.
+    if (!c.program.empty()) {
+      EXPECT_EQ(places.installed, c.program != portable);
+    }
   }
 
   // The config folder and ours are made private; a missing home is not made.
@@ -63,6 +74,30 @@
   for (const fs::path& folder : {home / ".config", home / ".config/zelkan"})
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
   EXPECT_FALSE(fs::exists(home / "gone"));
+
+  // A config home the user chose is made private too, but nothing above it is made.
+  const fs::path own = home / "own", deep = home / "missing/config";
+  makeSettingsFolder(findFilePlaces(bin, own.c_str(), nullptr, home.c_str()));
+  makeSettingsFolder(findFilePlaces(bin, deep.c_str(), nullptr, home.c_str()));
+  for (const fs::path& folder : {own, own / "zelkan"})
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
+  EXPECT_FALSE(fs::exists(home / "missing"));
+
+  // A config home already there keeps its mode; only our missing folder in it is made private.
+  const fs::perms readable{0755};
+  const fs::path shared = home / "shared";
+  fs::create_directories(shared);
+  fs::permissions(shared, readable);
+  makeSettingsFolder(findFilePlaces(bin, shared.c_str(), nullptr, home.c_str()));
+  EXPECT_EQ(fs::status(shared).permissions(), readable);
+  EXPECT_EQ(fs::status(shared / "zelkan").permissions(), fs::perms::owner_all);
+
+  // A portable game makes no config folder and leaves its own folder's mode alone.
+  const fs::path unused = home / "unused";
+  fs::permissions(portable, readable);
+  makeSettingsFolder(findFilePlaces(portable, unused.c_str(), nullptr, home.c_str()));
+  EXPECT_FALSE(fs::exists(unused));
+  EXPECT_EQ(fs::status(portable).permissions(), readable);
   fs::remove_all(root);
 }
 
